Pinta_Grafica and Pinta_Logo each spell out the same drawing of a whole texture on an upright rectangle: four corners, four matching texture points and the polygon call. Each also switches depth testing off and on again by hand. The texture point order, which decides whether the picture stands upright, therefore has to be kept right in two places, and a forgotten switch would leave depth testing off for later drawing. We want the shared work stated once, so that each function shows just its own placement. What appears on screen must stay exactly as it is.

Pinta_Grafica and Pinta_Logo do the same job with different numbers. Each builds an esquinas array in the order lower left, lower right, upper right, upper left. Each then builds a puntos array of (0, H), (W, H), (W, 0), (0, 0) and passes both to Pinta_Poligono_Textura with a count of 4. The puntos line is identical in the two functions. The corners differ only in the rectangle: the graph uses w - W to w and 0 to H, and the logo uses cx and cy plus or minus hx and hy. Around this, both call Activa_Profundidad(false) near the start and Activa_Profundidad(true) as their last statement.

The weakness is that the pairing of corners with texture points is a convention that nothing enforces. The texture's y runs opposite to the rectangle's y, so H goes with the lower edge and 0 with the upper one. If someone reorders one array in one function, that picture comes out flipped while the other still looks right. I therefore put the convention into one local function, Pinta_Textura_Entera, which takes the context, the texture and two opposite corners. It reads Ancho and Alto from the texture itself, so a caller cannot pass a size that belongs to another picture.

For the depth switch I use a small scope class, TSin_Profundidad, whose constructor turns depth testing off and whose destructor turns it on. I considered letting it handle the matrices too, because both functions end with Restaura_Matrices followed by Activa_Profundidad(true). The beginnings differ, though: the graph calls Inicia_2D before the depth switch, while the logo calls Guarda_Matrices after it. A class that restored matrices it had not saved would be harder to follow than the explicit calls, so the matrix calls stay in the two functions. A single function for the whole sequence does not suit either, because the graph draws its playback line between the texture and the matrix restore.

The call order matters with OpenGL state, so I keep it as it is. In Pinta_Grafica the scope object is declared right after Inicia_2D, which is where depth testing goes off today. In Pinta_Logo it is declared before the logo's size is worked out, again at today's position. In both functions Restaura_Matrices becomes the last statement, and the destructor runs at the closing brace, so depth testing still comes back on after the matrices are restored. The class is not copyable, since a copy would turn depth testing on a second time, and possibly too early.

Take a view 800 pixels wide and a graph texture of 300 by 100. Today the corners are (500, 0), (800, 0), (800, 100), (500, 100), with texture points (0, 100), (300, 100), (300, 0), (0, 0). The new call passes 500, 0, 800 and 100 as the rectangle, and the function builds the same eight points in the same order. For the logo, suppose Tamanyo_Logo_3D leaves hx at 0.2 and hy at 0.05. The rectangle then runs from about (0.3, 0.85) to (0.7, 0.95) under both versions, because the sums cx - hx, cy - hy, cx + hx and cy + hy are still computed in double from the same values.

A few details need care. Pinta_Grafica still needs its own W and H, because Columna_Cursor_Grafica takes W and the playback line rises to H; Pinta_Logo no longer needs either. The texture parameter is a non-const reference because Pinta_Poligono_Textura takes one. There is one difference on an unusual path: if the OnValorGrafica callback threw, depth testing would now be switched back on during unwinding, whereas today it would stay off. The matrices would still not be restored in that case, so I do not count this as full exception safety.

Both helpers live in an unnamed namespace, so the signatures of Pinta_Grafica and Pinta_Logo do not change and the repaint code that calls them with dc is unaffected. A test should pin down the orientation, since that is what a slip would break: draw a texture whose top and bottom halves differ in colour, read the picture back, and check that the top half is uppermost for both the graph and the logo. It should also check that depth testing is on after each function has drawn, with and without the playback line.

@@ -10,6 +10,32 @@
 #include "Rotulos_3d.h"
 #include "Unit_frame_3d.h"
 #include "Visor_senderix.h"
+
+namespace {
+
+// Depth testing is off while one of these lives: what is drawn meanwhile goes
+// over the scene.
+class TSin_Profundidad {
+ public:
+  explicit TSin_Profundidad(IDC_3D_Coords& dc) : dc_(dc) { dc_.Activa_Profundidad(false); }
+  ~TSin_Profundidad() { dc_.Activa_Profundidad(true); }
+  TSin_Profundidad(const TSin_Profundidad&) = delete;
+  TSin_Profundidad& operator=(const TSin_Profundidad&) = delete;
+
+ private:
+  IDC_3D_Coords& dc_;
+};
+
+// The whole texture, upright, on the rectangle from its lower left corner
+// (x0, y0) to its upper right one (x1, y1).
+void Pinta_Textura_Entera(IDC_3D_Coords& dc, TTexturaIG& textura, double x0, double y0, double x1, double y1) {
+  const int W = textura.Ancho, H = textura.Alto;
+  const vector3D esquinas[4] = {vector3D(x0, y0, 0), vector3D(x1, y0, 0), vector3D(x1, y1, 0), vector3D(x0, y1, 0)};
+  const vector2D puntos[4] = {vector2D(0, H), vector2D(W, H), vector2D(W, 0), vector2D(0, 0)};
+  dc.Pinta_Poligono_Textura(esquinas, puntos, 4, textura);
+}
+
+}  // namespace
 
 void TFrame_3D::Enlaza_Grafica() {
   tracks3d_.Imagen_Grafica = [this](TDibIG& imagen, int ancho, int alto) {
@@ -31,34 +57,26 @@
 void TFrame_3D::Pinta_Grafica(IDC_3D_Coords& dc) {
   if (!Textura_Grafica.Es_Valida() || !config || !config->Draw_Graphs_3D.Valor()) return;
   dc.Inicia_2D();
-  dc.Activa_Profundidad(false);
+  const TSin_Profundidad sin_profundidad(dc);
   const int w = int(dc.Ancho());
   const int W = Textura_Grafica.Ancho, H = Textura_Grafica.Alto;
-  const vector3D esquinas[4] = {vector3D(w - W, 0, 0), vector3D(w, 0, 0), vector3D(w, H, 0), vector3D(w - W, H, 0)};
-  const vector2D puntos[4] = {vector2D(0, H), vector2D(W, H), vector2D(W, 0), vector2D(0, 0)};
-  dc.Pinta_Poligono_Textura(esquinas, puntos, 4, Textura_Grafica);
+  Pinta_Textura_Entera(dc, Textura_Grafica, w - W, 0, w, H);
   int columna = 0;
   if (nucleo_.Jugando && OnValorGrafica && Columna_Cursor_Grafica(w, W, OnValorGrafica(this), columna)) {
     dc.Grosor_Linea(1);
     dc.Pinta_Linea(vector3D(columna, 0, 0), vector3D(columna, H, 0));
   }
   dc.Restaura_Matrices();
-  dc.Activa_Profundidad(true);
 }
 
 void TFrame_3D::Pinta_Logo(IDC_3D_Coords& dc) {
   if (!Textura_Logo.Es_Valida()) return;
   if (!Logo_Propio && !(visor_ && visor_->Flota.Hilo_Tercer_Puerto())) return;
-  dc.Activa_Profundidad(false);
+  const TSin_Profundidad sin_profundidad(dc);
   const double cx = 0.5, cy = 0.9;
   double hx = 0.3, hy = 0.3;
   Tamanyo_Logo_3D(Textura_Logo.Ancho, Textura_Logo.Alto, hx, hy);
-  const int W = Textura_Logo.Ancho, H = Textura_Logo.Alto;
-  const vector3D esquinas[4] = {vector3D(cx - hx, cy - hy, 0), vector3D(cx + hx, cy - hy, 0),
-                                vector3D(cx + hx, cy + hy, 0), vector3D(cx - hx, cy + hy, 0)};
-  const vector2D puntos[4] = {vector2D(0, H), vector2D(W, H), vector2D(W, 0), vector2D(0, 0)};
   dc.Guarda_Matrices();
-  dc.Pinta_Poligono_Textura(esquinas, puntos, 4, Textura_Logo);
+  Pinta_Textura_Entera(dc, Textura_Logo, cx - hx, cy - hy, cx + hx, cy + hy);
   dc.Restaura_Matrices();
-  dc.Activa_Profundidad(true);
 }
